The doctor tests check how many findings a mending run fixes and what a fresh examination still finds. They do not check what the mended report itself says about each finding. A report that marks the wrong finding as fixed, or JSON that disagrees with its report, would pass the table test as long as the totals are right. Please cover which findings are marked fixed, that those carry a description of the change and no remaining command, what the JSON says about them, and a `SerialComm` fix whose key has disappeared since the examination. Scripts and users rely on these answers.

The table-driven test calls `ExamineRegistry`, compares the result of `Found` with the case, and then calls `MendRegistry`. After that call it compares two totals: the returned count must equal `c.found.size() - left.size()`, and `Unmended(report)` must equal `left.size()`. Both are only counts. Neither says which finding in the report carries the `fixed` mark, and the report is what a user or a script gets to see after the fix.

The "several" case shows the weakness. It has four findings, of which three name `kFix`, so the present lines expect 3 from `MendRegistry` and 1 from `Unmended`. Suppose the mending mended the right three things in the registry but set `fixed` on the `dcb-invalid` finding instead of on `map-stale`. The returned count would still be 3 and `Unmended` would still be 1, so both present assertions would accept a report that is wrong about two findings. With the new lines, the list of marked findings starts with `map-missing`, while the expected list starts with `map-stale COM9`, and the comparison fails.

I derive the expected list from the same table instead of adding a column to it. The loop that fills `left` already separates the findings by whether their command is `kFix`, so the other branch can collect the ids of those that must be marked. A separate column would repeat what the command already says, and the two could drift apart. Comparing ids in order also reports the offending finding by name when it fails, which a boolean per index would not do.

Each finding also has a `change` string, documented as what the fix did once the finding is fixed. I therefore want it to be non-empty exactly when `fixed` is set. `MendCommand` is documented to return an empty string once a finding is mended, so I check that for the marked ones. I cannot turn this around and treat an empty command as proof of a fix, because some kinds have no command at all even though nothing was mended. For that reason the test reads `fixed` directly.

I do not want to pin the wording of `change` in the table test. The exact text is for people to read, and fixing it for every case would make a harmless rewording break many rows. It is enough that the text is there when it should be and absent when it should not be. A finding that is left alone keeps its default empty string, so the check holds in a case with nothing to mend as well.

The JSON form deserves the same attention, since the header says that scripts rely on the kind strings. A small helper compares `ToJson(report)` with the report it came from: one object per finding, in the same order, with the same kind, subject, summary, meaning, keys, COM numbers and `fixed` flag. I call it once before the mending and once after it, so both states of the flag are covered. For a case without findings it compares only the sizes, both of which are 0. `change` is compared only for fixed findings, because the documentation does not settle how an empty one is written, and the `mend` field stays out of the helper for a similar reason.

The `fixable` field is better checked where a user meets it, in the output of the real command. The plain `--json` run on "several" already has its kinds compared with a fixed list of four. For the same output I now expect `fixable` to be true for every kind except `dcb-invalid`, and `fixed` to be false throughout, because that run has no `--fix`. Under the present lines, an output with `fixable` true on `dcb-invalid` would pass, because only the kinds are read from it.

The remaining gap is a report that has gone out of date. The header states that a fix whose key has gone since the report is left unmended, and that is a promise about exactly these marks. The "serialcomm-mismatch" fixture suits it well, since its only finding rewrites a value in the second `Parameters` key of the adapter. The new test examines the registry, deletes that key and then mends. It expects a return value of 0, one unmended finding, no `fixed` mark and no `change` text.

That test also checks that the deleted key is still absent and that `ChangeCount` has not moved since the deletion. This matters because the path form of `WriteString` creates a key when it is needed, so a careless fix could bring back a key that somebody removed on purpose. I take the count after `DeleteTree`, since the deletion is itself a change to the tree. I leave out the same situation for the serial device map, because the header does not say clearly whether a missing map may be created when a value is added to it.

None of this needs a new fixture or a new include, because the JSON library is already used in this file and the helper only calls functions from the doctor's header. The existing assertions all stay as they are. If the sizes of the JSON array and the report ever differ, the helper stops before indexing, so a broken conversion shows up as a readable failure instead of an out-of-range access.

@@ -51,6 +51,28 @@
     for (const auto& f : report.findings)
         out.push_back({std::string(f.kind) + " " + f.subject, linvane::MendCommand(f)});
     return out;
+}
+
+// The JSON form must hold one object per finding, in report order, that says what the finding
+// says. What --fix did is compared only for the findings it mended.
+void ExpectJsonMatches(const linvane::DoctorReport& report) {
+    const nlohmann::ordered_json json = linvane::ToJson(report);
+    ASSERT_EQ(json.size(), report.findings.size());
+    for (size_t i = 0; i < report.findings.size(); ++i) {
+        const auto& f = report.findings[i];
+        const auto& entry = json.at(i);
+        SCOPED_TRACE(f.summary);
+        EXPECT_EQ(entry.at("kind").get<std::string>(), f.kind);
+        EXPECT_EQ(entry.at("subject").get<std::string>(), f.subject);
+        EXPECT_EQ(entry.at("summary").get<std::string>(), f.summary);
+        EXPECT_EQ(entry.at("meaning").get<std::string>(), f.meaning);
+        EXPECT_EQ(entry.at("keys").get<std::vector<std::string>>(), f.keys);
+        EXPECT_EQ(entry.at("comNumbers").get<std::vector<uint32_t>>(), f.comNumbers);
+        EXPECT_EQ(entry.at("fixed").get<bool>(), f.fixed);
+        if (f.fixed) {
+            EXPECT_EQ(entry.at("change").get<std::string>(), f.change);
+        }
+    }
 }
 
 // A value as it must read after --fix; nullopt: the value must be gone.
@@ -168,15 +190,31 @@
         Load(c.fixture);
         linvane::DoctorReport report = linvane::ExamineRegistry();
         EXPECT_EQ(Found(report), c.found);
+        ExpectJsonMatches(report);
 
         std::vector<Expected> left;
-        for (const Expected& e : c.found)
+        std::vector<std::string> mended;
+        for (const Expected& e : c.found) {
             if (e.mend != kFix)
                 left.push_back(e);
+            else
+                mended.push_back(e.id);
+        }
         const uint64_t changes = reg::ChangeCount();
         // In "several", 4 findings include 3 with kFix, so 3 are mended and 1 is left.
         EXPECT_EQ(linvane::MendRegistry(report), c.found.size() - left.size());
         EXPECT_EQ(linvane::Unmended(report), left.size());
+        // The report must mark the findings that were mended, not merely as many of them.
+        std::vector<std::string> marked;
+        for (const auto& f : report.findings) {
+            EXPECT_EQ(f.change.empty(), !f.fixed) << f.kind;
+            if (!f.fixed)
+                continue;
+            marked.push_back(std::string(f.kind) + " " + f.subject);
+            EXPECT_EQ(linvane::MendCommand(f), "") << f.kind;
+        }
+        EXPECT_EQ(marked, mended);
+        ExpectJsonMatches(report);
         if (left.size() == c.found.size()) {
             EXPECT_EQ(reg::ChangeCount(), changes) << "nothing to mend, yet the registry changed";
         }
@@ -197,6 +235,22 @@
         // the fix.
         EXPECT_EQ(Found(linvane::ExamineRegistry()), left);
     }
+}
+
+// A fix whose key has gone since the report must not be marked as made, nor bring the key back.
+TEST_F(DoctorTest, AFixWhoseKeyHasGoneIsLeftUnmended) {
+    Load("serialcomm-mismatch");
+    linvane::DoctorReport report = linvane::ExamineRegistry();
+    ASSERT_EQ(report.findings.size(), 1u);
+    const std::string gone = kAdapter + "\\Parameters\\1";
+    ASSERT_TRUE(reg::DeleteTree(gone));
+    const uint64_t changes = reg::ChangeCount();
+    EXPECT_EQ(linvane::MendRegistry(report), 0u);
+    EXPECT_EQ(linvane::Unmended(report), 1u);
+    EXPECT_FALSE(report.findings[0].fixed);
+    EXPECT_EQ(report.findings[0].change, "");
+    EXPECT_EQ(reg::Find(gone), nullptr);
+    EXPECT_EQ(reg::ChangeCount(), changes);
 }
 
 TEST_F(DoctorTest, FindingsNameTheKeysAndNumbersInvolved) {
@@ -284,6 +338,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Kinds(r.out), (std::vector<std::string>{"map-stale", "map-missing",
                                                       "serialcomm-mismatch", "dcb-invalid"}));
+    // The JSON tells a script which findings --fix would mend; this run has mended none.
+    for (const auto& f : nlohmann::json::parse(r.out)) {
+        const std::string kind = f.at("kind").get<std::string>();
+        EXPECT_EQ(f.at("fixable").get<bool>(), kind != "dcb-invalid") << kind;
+        EXPECT_FALSE(f.at("fixed").get<bool>()) << kind;
+    }
     EXPECT_EQ(File(), before) << "a run without --fix changed the registry";
 
     EXPECT_EQ(Run("--bogus").status, 2);
